Several oracle tests judge a binarized picture by a few sampled points or by their own pixel loops. In the `Binarize` and `AnalyseLevels` tests, a pixel wrongly written or missed between those samples goes unnoticed, and a loop in the `EditCell` test repeats by hand what the test support already offers. These tests should state the whole work picture they expect, in the same form as the painted pictures, and a mismatch should name the pixel and both colours. What is checked today must still be checked, and after the same calls.

The tests here already have two pieces that fit together: `paint`, which builds a picture from a rule on x and y, and `firstDifference`, which says in words where two pictures differ. Still, several tests check their results by hand, with `form.work.pixel` in loops or at chosen points. That duplicates the comparison and, worse, covers only part of the picture. I want these tests to paint the expected work picture and compare it whole.

The first `Binarize` test shows the gap well. After the call on row 0 it checks all 260 columns of that row, but outside the rectangle it looks only at (0, 1). After the last call it looks only at (5, 2) and (4, 2). Suppose the first call also wrote white at (200, 2). No check reads that pixel, so the test passes. With a painted expectation, (200, 2) has to be `marker`, and `firstDifference` reports the pixel with both colours.

That test makes three binarizations, and I keep a comparison after each of them. A single comparison at the end would be shorter, but it would lose something: row 1 has to be still `marker` after the first call, and the second call then overwrites it. So the first expectation is a full rule, the second is the first with row 1 white, and the third is the second with (5, 2) black. Each one says exactly what its call should change.

The boundaries of the first rule need care. In row 0 the present loops expect 0 for x from 100 to 255 and white both below 100 and from 256 to 259. The condition `x >= 100 && x < 256` gives the same values: x = 99 is white, 100 and 255 are black, and 256 is white. The other two rows are `marker`.

In the test that corrects the corners, the work picture is checked at (100, 50), (0, 0) and (1, 1). Those three points stand for a simple rule: column 0 and row 0 keep `marker`, and the rest is white. Written as a rule, it also covers the remaining pixels of the strips and shows at each frame position that the work picture has no frame. I leave the view's points alone, since they pin down where the frame's edges lie, and that is a separate question from what the first pass writes.

The second-pass test samples four points of the extended cell (9, 9) plus (88, 50). If the second pass skipped (95, 43), a pixel inside that cell, the value 50 would stay below level 1 and the pixel would remain white, yet none of the five sampled points would show it. In the new expectation the region is black except for (88, 50), which is white because its value 30 lies between levels 100 and 20. So (95, 43) has to be black, and a skipped pixel fails the test.

Column 0 and row 0 need their own branch in that rule. The work picture presumably starts as a copy of the source there, and the region starts at (1, 1), so those pixels should keep the source's colours. Reading them from `form.source` in the rule states that directly, without repeating the source's values in a second place.

The `EditCell` test already visits each pixel, so there the gain is mostly simplicity. The same inclusive bounds decide between 0 and `marker`, but the nested loop and its `ASSERT_EQ` go away. At present a wrong work pixel ends the test before the view is compared. Comparing the view with the same expected picture keeps the requirement that both pictures agree, and it also reports a wrong view when the work picture is wrong too.

I considered a helper that takes a picture and a rule and makes the comparison itself. It would save a few characters per call, but a failure would then point at the line inside the helper unless every caller added a trace. A plain `EXPECT_EQ` on the result of `firstDifference` keeps the failing line in the test. One thing does change in the output: the loop over row 0 reports each wrong column, while the new form reports only the first difference. I accept that, because one pixel with both colours is usually enough to start from, and the explanations now held in the failure messages move into the comments.

`firstDifference` covers a picture's kind and size as well as its pixels, so the new comparisons are at least as strict as the reads they replace. No expectation about the oracle itself changes, and each painted rule gives the present expected value at every point checked today. The comment on `paint` should also say that expected pictures are built this way, so that the next test follows the same pattern.

@@ -86,7 +86,8 @@
 constexpr Colour marker = 0x00123456;  // never written by a binarization
 
 // Builds a bitmap by asking the function for the colour at each position, so a test can state its
-// picture as a rule on x and y.
+// picture as a rule on x and y. An expected picture stated this way is compared through
+// firstDifference, so that every pixel counts and a failure names the first wrong one.
 Picture paint(std::int32_t width, std::int32_t height, const std::function<Colour(std::int32_t, std::int32_t)>& at) {
   Picture picture = Picture::bitmap(width, height);
   for (std::int32_t y = 0; y < height; ++y) {
@@ -104,21 +105,26 @@
   form.work = Picture::bitmap(260, 3, marker);
   binarize(form, 0, 259, 0, 0, 100);
   // Green falls as red rises and blue stays at 255, so reading another byte than red would give a
-  // different row.
-  for (std::int32_t x = 0; x < 256; ++x) EXPECT_EQ(form.work.pixel(x, 0), x >= 100 ? 0 : white) << x;
-  for (std::int32_t x = 256; x < 260; ++x) EXPECT_EQ(form.work.pixel(x, 0), white) << "outside the source: " << x;
-  EXPECT_EQ(form.work.pixel(0, 1), marker) << "outside the rectangle";
+  // different row. Columns 256 to 259 lie outside the source, rows 1 and 2 outside the rectangle.
+  const Picture first = paint(260, 3, [](std::int32_t x, std::int32_t y) {
+    if (y != 0) return marker;
+    return x >= 100 && x < 256 ? 0 : white;
+  });
+  EXPECT_EQ(firstDifference(first, form.work), "");
 
   switchObjectColour(form);
   // With level -1 even the -1 read outside the source counts as object. The object colour is now
   // 255, so white here means object, where in the row above it meant background.
   binarize(form, 0, 259, 1, 1, -1);
-  for (std::int32_t x = 0; x < 260; ++x) EXPECT_EQ(form.work.pixel(x, 1), white) << "level -1: " << x;
+  const Picture second =
+      paint(260, 3, [&](std::int32_t x, std::int32_t y) { return y == 1 ? white : first.pixel(x, y); });
+  EXPECT_EQ(firstDifference(second, form.work), "");
   // Row 2 lies below the two-row source. Level 0 is the lowest that its -1 fails to reach, and the
   // background beside object colour 255 is black.
   binarize(form, 5, 5, 2, 2, 0);
-  EXPECT_EQ(form.work.pixel(5, 2), 0) << "outside the source -1 is below level 0: background";
-  EXPECT_EQ(form.work.pixel(4, 2), marker);
+  const Picture third =
+      paint(260, 3, [&](std::int32_t x, std::int32_t y) { return x == 5 && y == 2 ? 0 : second.pixel(x, y); });
+  EXPECT_EQ(firstDifference(third, form.work), "");
   switchObjectColour(form);
   EXPECT_EQ(form.objectColour, 0);
 }
@@ -224,14 +230,15 @@
   EXPECT_EQ(values.limit, 0) << "all counts 0: limit 0 whatever the per-mille";
   EXPECT_EQ(form.grid[8][8], "300") << "no cell below limit 0";
   // Cells are 11 x 5 from (1, 1), so the last one ends at (99, 45). (100, 50) lies in both strips
-  // and is reached because the first pass covers the whole region at once.
-  EXPECT_EQ(form.work.pixel(100, 50), white) << "the first pass reaches (x2, y2)";
-  EXPECT_EQ(form.work.pixel(0, 0), marker) << "column 0 and row 0 are never touched";
+  // and is reached because the first pass covers the whole region at once. Column 0 and row 0 are
+  // never touched, and the work picture has no frame.
+  const Picture expected = paint(
+      101, 51, [](std::int32_t x, std::int32_t y) { return x == 0 || y == 0 ? marker : white; });
+  EXPECT_EQ(firstDifference(expected, form.work), "");
   // The frame runs from (1, 1) to (99, 49), since its right and bottom edges exclude x2 and y2.
   EXPECT_EQ(form.view.pixel(1, 1), 0x0000FF);
   EXPECT_EQ(form.view.pixel(99, 49), 0x0000FF);
   EXPECT_EQ(form.view.pixel(100, 49), white) << "the frame's right edge is x2 - 1";
-  EXPECT_EQ(form.work.pixel(1, 1), white) << "the work picture has no frame";
   EXPECT_EQ(form.armedFlag, 1);
 }
 
@@ -257,14 +264,15 @@
   EXPECT_FALSE(values.weak[8][7]);
   EXPECT_EQ(form.grid[8][8], "20");
   EXPECT_EQ(form.grid[8][7], "100");
-  // The first corner of the cell and one point each in the right strip, the bottom strip and where
-  // they meet. Their value 50 is under level 1 but over level 2, so black proves the second pass.
-  for (const auto& [x, y] : {std::pair{89, 41}, std::pair{100, 45}, std::pair{89, 50}, std::pair{100, 50}}) {
-    EXPECT_EQ(form.work.pixel(x, y), 0) << "level 2 over the extended cell at " << x << ", " << y;
-  }
-  // Its source value 30 lies between the levels 100 and 20, so a second pass reaching this far
-  // would have turned it black.
-  EXPECT_EQ(form.work.pixel(88, 50), white) << "row 50 of column 8 keeps the first pass";
+  // Cell (9, 9) and its strips hold 50, under level 1 but over level 2, so black there proves the
+  // second pass. (88, 50) keeps the first pass: its source value 30 lies between the levels 100 and
+  // 20, so a second pass reaching this far would have turned it black. Column 0 and row 0 lie
+  // outside the region and keep the source's colours.
+  const Picture expected = paint(101, 51, [&](std::int32_t x, std::int32_t y) {
+    if (x == 0 || y == 0) return form.source.pixel(x, y);
+    return x == 88 && y == 50 ? white : 0;
+  });
+  EXPECT_EQ(firstDifference(expected, form.work), "");
 }
 
 // The bounds are inclusive and worked out by hand, so the test doesn't repeat the cell arithmetic
@@ -289,15 +297,14 @@
   // source's 200 counts as object and is written as 0.
   form.grid[c.row - 1][c.column - 1] = "0";
   editCell(form, c.row, c.column);
-  for (std::int32_t y = 0; y < 51; ++y) {
-    for (std::int32_t x = 0; x < 101; ++x) {
-      // Each pixel of the picture is checked, so the strips at column 100 and rows 46..50 must
-      // keep the marker even for cell (9, 9).
-      const bool inCell = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-      ASSERT_EQ(form.work.pixel(x, y), inCell ? 0 : marker) << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(form.view, form.work);
+  // Each pixel of the picture is checked, so the strips at column 100 and rows 46..50 must keep the
+  // marker even for cell (9, 9).
+  const Picture expected = paint(101, 51, [&](std::int32_t x, std::int32_t y) {
+    const bool inCell = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+    return inCell ? 0 : marker;
+  });
+  EXPECT_EQ(firstDifference(expected, form.work), "");
+  EXPECT_EQ(firstDifference(expected, form.view), "");
 }
 
 // Cells are 11 x 5 from (1, 1): column 9 starts at 1 + 8 * 11 = 89 and row 2 at 1 + 5 = 6. Column
